The tests judge the two-state button by its images alone, so a change that swallowed presses while the button looks disabled would go unnoticed. Cover pressing it in both the enabled and the disabled state, because owners rely on receiving the press and deciding for themselves what it means.

The fixture comment says that the two-state button is judged by its images alone. That leaves out the other half of what CustomizeButton offers: pressedAction, which receives the button that was pressed. The class documents that presses are not filtered by the state and that the owner decides. A guard on the enabled flag inside OnButtonPressed would look like a harmless improvement, yet it would break that contract, and image checks cannot reveal it.

I give the press its own test instead of extending the sprite and colour one. That test ends by checking isDirty after a frame, which has nothing to do with presses, and a separate name makes a failure easier to place. The new test needs neither background nor icon, since both references may be absent and the state arrays may stay empty. It needs no frame either, because it calls OnButtonPressed directly.

The action counts its calls in presses and stores its argument in sender. After SetEnable(true) and one press, I expect presses to be 1 and sender to be the button. I then clear sender, call SetEnable(false) and press again, expecting presses to be 2 and sender to be the button once more. Clearing sender matters: otherwise the pointer left by the first press would satisfy the second check. The exact counts also catch an action that runs twice, or one that SetEnable runs by itself.

Suppose OnButtonPressed returned early while the button is disabled. With image checks alone, that mistake changes no checked value and passes. With the new test, presses stays at 1 after the second press and sender stays null, so both of the last checks fail. The fixture comment has to change as well, because the button is no longer judged only by its images. I leave out a press with no action set, because how OnButtonPressed treats an empty pressedAction still has to be checked.

@@ -14,7 +14,8 @@
 // run and what reaches the trace. The video button is built inactive, with its child objects and
 // callback wired, and a test activates it once the facade's video and settings are as needed. From
 // then on the outcome is read from the child objects, from `clicked` and from the number of traced
-// calls. The two-state button needs no facade and is judged by its images alone.
+// calls. The two-state button needs no facade and is judged by its images and by the presses that
+// reach its action.
 class WidgetsTest : public ScreensTest {
 protected:
     BtnRV* MakeButton() {
@@ -107,5 +108,26 @@
     EXPECT_FALSE(button->isDirty);
 }
 
+TEST_F(WidgetsTest, TheTwoStateButtonHandsItselfToItsActionInBothStates) {
+    auto* button = engine::SceneObject::Create("Toggle")->AddComponent<CustomizeButton>();
+    int presses = 0;
+    CustomizeButton* sender = nullptr;
+    button->pressedAction = [&](CustomizeButton* pressed) {
+        ++presses;
+        sender = pressed;
+    };
+    button->SetEnable(true);
+    button->OnButtonPressed();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(sender, button);
+
+    // Cleared so that the second press has to name the button again.
+    sender = nullptr;
+    button->SetEnable(false);
+    button->OnButtonPressed();
+    EXPECT_EQ(presses, 2) << "the owner decides what a press means while disabled";
+    EXPECT_EQ(sender, button);
+}
+
 }  // namespace
 }  // namespace game_test
